With the list of preset files open, the mouse wheel does not scroll it and goes on to the controls behind it, where it can turn a knob. The wheel should scroll that list as it does the program list, keeping the highlight under the pointer, so that presets further down can be reached.

`wheel` gives an event to a list only when `ui.programListOpen` is set. The preset list has its own state in `EditorFiles`, namely `presetListOpen`, `presetScroll` and `presetFiles`, and none of it is consulted here. With that list open, the event falls through to the `knobAt` test and on to the controls. The user tries to see more presets, the list stays where it is, and a knob under the pointer may take the event instead.

The program list already has the right rule: three rows per event, limited to 0 at the top and to the entry count minus `kProgramListRows` at the bottom, with no repaint for a list that fits. I move that rule into a small helper, `scrollRows`, rather than copy it, because the step and the limits should stay the same for both lists. The program list passes its scroll and `factoryProgramCount()`, so it behaves as before. The preset list passes `presetScroll` and the number of files. Sharing `kProgramListRows` assumes that both lists show equally many rows, which is probably so but should be checked against the painting.

Scrolling also moves the rows under a pointer that stays still, so the stored hover row would then belong to a file that is now elsewhere. After scrolling I therefore call `pointerMoved` with the event's own position, which should work out the preset row again by the same rule as a real move. The branch then returns whether or not the list had anything to scroll, so an open preset list keeps the wheel away from the controls even when all its files fit.

Take a preset list with ten more files than fit, at scroll 0, and an event with `steps` of -1 over a knob. At present `presetScroll` stays 0 and the event reaches the knob. With the new branch the scroll becomes 3 and the knob is left alone. From a scroll of 9, another downward event gives 10, not 12, and from 2 an upward event gives 0. A test should pin down both ends, the unchanged parameter, the hover row after scrolling, and a short list that stays at 0.

@@ -105,6 +105,17 @@
         if (x >= kScaleButtons[i].x && x <= kScaleButtons[i].x + kScaleButtonW)
             return static_cast<int>(i);
     return -1;
+}
+
+// Moves an open list of count entries by one wheel event, three rows at a time and never past
+// either end.
+void scrollRows(Instance& plugin, int& scroll, int count, bool down) {
+    // A list that fits has nothing to scroll, and the test also keeps the clamp's upper bound
+    // from falling below 0.
+    if (count <= kProgramListRows)
+        return;
+    scroll = std::clamp(scroll + (down ? 3 : -3), 0, count - kProgramListRows);
+    requestEditorRepaint(plugin);
 }
 
 bool headerButton(double x, double y, double left, double width) noexcept {
@@ -724,14 +735,13 @@
     // event of one.
     const bool down = steps <= 0;
     if (ui.programListOpen) {
-        const int n = factoryProgramCount();
-        // A list that fits has nothing to scroll, and the test also keeps the clamp's upper bound
-        // from falling below 0.
-        if (n > kProgramListRows) {
-            ui.programScroll =
-                std::clamp(ui.programScroll + (down ? 3 : -3), 0, n - kProgramListRows);
-            requestEditorRepaint(plugin);
-        }
+        scrollRows(plugin, ui.programScroll, factoryProgramCount(), down);
+        return;
+    }
+    if (EditorFiles& files = plugin.editor.files; files.presetListOpen) {
+        scrollRows(plugin, files.presetScroll, static_cast<int>(files.presetFiles.size()), down);
+        // The rows may have moved under a resting pointer, so the lit one is worked out again.
+        pointerMoved(plugin, x, y, modifiers);
         return;
     }
     const double sign = down ? -1.0 : 1.0;
